In the right wing, the doors that open are set in the wing's door table, but the spots where the hero comes back out of them are typed separately as scene and coordinates. If a door is moved or opened in one place and not the other, the hero silently arrives at the wrong spot. Arrivals through doors should follow the door table, and a mismatch in their number should stop the build. Nothing changes for the player today.

`kRightWing` says which scene each of the nine doors leads to, by position: `kSz23` is third, `kSz26` fifth and `kSz24` eighth, and the others are `kMain`, which means locked. `kEntries` then repeats the same facts by hand. It names each of those scenes again, with an x coordinate that stands for the door and a comment that gives the door number. Nothing connects the two tables, so they agree only as long as whoever changes one remembers the other.

The coordinates already follow a rule. The rows for doors 3, 5 and 8 have x values of 72, 136 and 232, which is 8 + 32 * (n - 1), and all three have y 112 and facing 4. The shared `doorSpot` uses the same x for the hero standing at a door, with y 108 and facing 0. An arrival row can therefore be built from the door number alone: the scene comes from `doorTarget` and the x from the spacing. I write the spacing out in `outOfDoor` instead of reading it from `doorSpot`, because only the x is common to both and I would first have to check the member names of `kit::Spot`. The door number is a template parameter, so a locked or out-of-range door is rejected by `static_assert`. This needs `kRightWing` to be `constexpr`, which should be safe because its initialisers are scene ids and the object keeps its static storage.

For today's table the result is identical. `outOfDoor<3>()` gives `kSz23`, 72, 112, 4, exactly the present row, and I keep the rows in their present order. Now suppose `kSz23` moves from the third position to the fourth. The present lines still compile, and the hero coming from that scene still appears at x 72, in front of door 3. With the new lines, `outOfDoor<3>()` finds `kMain` and the build stops. Once the row is changed to `outOfDoor<4>()`, it gives x 104.

The opposite mistake is opening a door and adding no arrival. If door 6 is given a scene today, the hero returning from there probably falls through to the `kit::kAnywhere` row and appears at 152, 156, away from the door. To catch this, I count the doors that open and require `kEntries` to hold that many rows plus the four that belong to no door. Door 6 would make that 8 expected rows against 7 present, and the build fails. The check compares only numbers, so listing one door twice while leaving out another would still pass. I accept that, because the rows now show their door numbers side by side.

The assertions do their work during the build, so they need no separate run-time test. A scene test could still pin the arrivals from `kSz23`, `kSz24` and `kSz26` at x 72, 232 and 136, with y 112 and facing 4, to guard the spacing formula itself.

@@ -23,7 +23,25 @@
        " \nБелые арки, а меж ними\nсолнце внутреннего двора.\n ");
 KV_SAY(kStairsLook, "sz18l03.wav", " \nStairs down to the square.\n ", " \nЛестница вниз, на площадь.\n ");
 
-const Wing kRightWing{kSz18, {kMain, kMain, kSz23, kMain, kSz26, kMain, kMain, kSz24, kMain}};
+constexpr Wing kRightWing{kSz18, {kMain, kMain, kSz23, kMain, kSz26, kMain, kMain, kSz24, kMain}};
+
+// The hero coming back out of door N (1..9) from the room it leads to: in line
+// with the spot he opens it from, a step nearer the court, his back to the door.
+template <int N>
+constexpr kit::Entry outOfDoor() {
+  static_assert(N >= 1 && N <= wings::kDoorCount, "the doors are numbered 1..9");
+  static_assert(doorTarget(kRightWing, N) != kMain, "nobody comes out of a locked door");
+  return {doorTarget(kRightWing, N), 8 + 32 * (N - 1), 112, 4};
+}
+
+// How many of the wing's doors lead somewhere.
+constexpr std::size_t openDoorCount() {
+  std::size_t count = 0;
+  for (const SceneId target : kRightWing.doorTo) {
+    if (target != kMain) ++count;
+  }
+  return count;
+}
 
 const kit::Layer kLayers[] = {
     {&kArcade},  {&kDoor1}, {&kDoor2}, {&kDoor3}, {&kDoor4}, {&kDoor5},
@@ -72,11 +90,15 @@
     {kSz10, 152, 156, 0},   // up the stairs from the square
     {kSz16, 288, 140, 6},   // from the backyard
     {kSz17, 0, 140, 2},     // from the left wing
-    {kSz23, 72, 112, 4},    // out of door 3, from the bear's chamber
-    {kSz24, 232, 112, 4},   // out of door 8, from the empty room
-    {kSz26, 136, 112, 4},   // out of door 5, from the suitors' hall
+    outOfDoor<3>(),         // from the bear's chamber
+    outOfDoor<8>(),         // from the empty room
+    outOfDoor<5>(),         // from the suitors' hall
     {kit::kAnywhere, 152, 156, 0},
 };
+// The entries that belong to no door: the square, the backyard, the left wing, anywhere.
+constexpr std::size_t kDoorlessEntries = 4;
+static_assert(std::size(kEntries) == kDoorlessEntries + openDoorCount(),
+              "every door that opens needs its entry");
 
 const kit::Scene kRightWingScene{
     .id = kSz18,
